Let several MessageBoxWatcher objects live at once. Today the newest watcher takes over and its destructor leaves no watcher active. A box shown afterwards is neither recorded nor answered, and the test hangs, even though an older watcher is still alive. Watchers on different threads also displace each other.

The newest watcher on a thread should take each new box and keep it until it is answered. When that watcher goes, the next newest should resume and inherit any box left behind. A box that ignores its answer should still fail the test, on its own watcher's watchdog.

The hook and timer procedures are static and receive no user data, so they reach a watcher through the global `gActiveWatcher`. The constructor sets it to `this` and the destructor sets it to `nullptr`. That is correct as long as one watcher exists at a time, but nothing in the class enforces that limit. Copying is deleted, yet constructing a second watcher while the first is alive is perfectly legal.

Nesting is also a natural thing to write. A fixture can hold a watcher that clicks OK for the whole test, and one block can declare a second watcher that cancels a single prompt. A callback given to `set_on_show` can do the same for a box that it raises itself. In both cases the author expects the outer watcher to carry on once the inner one leaves scope.

Take an outer watcher built with `MessageBoxAnswer::kOkButton` and an inner one built with `MessageBoxAnswer::kCancelButton`. While both live, `gActiveWatcher` is the inner one, which is right. When the inner one is destroyed, `gActiveWatcher` becomes `nullptr`. The next box still triggers the outer watcher's hook, but the condition in `HookProcedure` tests `gActiveWatcher` and skips `OnActivate`. The box therefore never gets the `QuorvelTestSeen` property, and no read timer is started for it.

The watchdog does not rescue that test either. `EndUnansweredBox` ends only boxes that carry `QuorvelTestRead`, and this box is never read. The outer watcher's watchdog ticks every 5000 ms inside the modal loop and leaves the box alone each time. So the result is a hang, which is exactly what the watchdog is meant to prevent, and the outer watcher's `seen()` says nothing about the box.

Threads have the same weakness. The hook is installed for `GetCurrentThreadId()`, and the timers have no window, so they belong to the thread that sets them. The pointer, however, is shared by the whole process. If a watcher on a second thread is constructed last, a box on the first thread is recorded by the second thread's watcher and gets that watcher's answer.

The smallest repair would save the previous pointer in the constructor and restore it in the destructor. I reject it because it only works for strictly nested lifetimes. If two watchers are held by smart pointers and the older one dies first, the younger one would later restore a pointer to a destroyed object. It would also need a new member in the class declaration, and this change can stay inside the implementation.

Instead I keep a list of living watchers, oldest first, and make it `thread_local`. The constructor appends `this`, and the destructor removes `this` from wherever it stands. The active watcher is simply the last entry, or `nullptr` when the list is empty. With the example above, the list is outer then inner. Destroying the inner leaves only the outer, so the next box goes to it and is answered with OK. If the outer dies first, the inner remains last and nothing changes for it.

Each box also needs a lasting link to its watcher. `OnActivate` only marks the box, and the reading happens later from a timer with a 1 ms period. At present `OnReadTimer` asks for the active watcher at that later moment, so a watcher constructed in between would take a box that appeared before it. `QuorvelTestSeen` is already a window property with the dummy value 1, so I store the watcher's pointer there. The existing checks only ask whether the value is non-null, so they keep working.

A stored pointer can outlive its watcher, so I never dereference it without first finding it in the thread's list. If it is no longer there, the box passes to the newest living watcher, and to nobody if none is left. An address reused by a later watcher on the same thread is harmless, because the list then shows that a living watcher has that address.

With two living watchers there are also two hooks on the thread, and `HookProcedure` passes each activation on through `CallNextHookEx`. `OnActivate` can thus be reached twice for one activation. The early return on `QuorvelTestSeen` absorbs the second call, so the box is still recorded once. I keep one hook per watcher, since sharing a hook would require separate ownership rules for no gain.

The watchdog needs the same sense of ownership. Two watchers mean two repeating timers with different phases, and either tick would currently end any read box on the thread. A box is marked read before the `set_on_show` callback runs, so an inner watcher's tick inside that callback could fail the outer watcher's box. I use the timer id to find the watcher whose `watchdog_` fired, and that tick ends only the boxes belonging to that watcher.

This does not weaken the check. As long as any watcher lives on the thread, every read box resolves to one of them, because a box whose watcher is gone resolves to the newest survivor. The failure text and the `IDCANCEL` result stay as they are. A watcher's own tick still applies to its own box while its callback is running, as it does now, so a callback that lasts past the tick is still reported.

For a single watcher nothing changes in practice. The list has one entry, that entry is the active watcher, it owns every box, and its timer id is the one that `OnWatchdog` looks up. One requirement that was already there remains: a watcher must be destroyed on the thread that created it. `KillTimer` with no window needs that already, and now the list does too.

Tests should pin down the nested case first: show a box under each watcher, destroy the inner one, show a third box, and check that the outer recorded the first and third with OK results while the inner recorded only the second. A second test should destroy the older watcher first and confirm that the younger still answers. A third should raise a box with its own watcher from inside a `set_on_show` callback, and a fourth should run watchers on two threads and compare their `seen()` lists.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The hook and timer procedures are static and get no user data, so they reach the watcher through
-// this pointer; each new watcher takes it over and the destructor clears it.
-MessageBoxWatcher* gActiveWatcher = nullptr;  // not owned: the one watching now
+// The hook and timer procedures are static and get no user data, so they reach the watchers through
+// this list, oldest first. Hooks and timers run on the thread that set them, so each thread has a
+// list of its own.
+thread_local std::vector<MessageBoxWatcher*> gWatchers;  // not owned: those alive on this thread
+
+// The newest living watcher takes new boxes; older ones wait until it is gone.
+MessageBoxWatcher* ActiveWatcher() {
+  return gWatchers.empty() ? nullptr : gWatchers.back();
+}
+
+bool IsAlive(const MessageBoxWatcher* watcher) {
+  return std::find(gWatchers.begin(), gWatchers.end(), watcher) != gWatchers.end();
+}
+
+// The "QuorvelTestSeen" property of a box holds the watcher that took it. That watcher may be gone
+// by now, so the pointer is only trusted while it is in the list; otherwise the box passes to the
+// newest watcher left, or to none.
+MessageBoxWatcher* WatcherOf(HWND box) {
+  MessageBoxWatcher* const taker = static_cast<MessageBoxWatcher*>(GetPropA(box, "QuorvelTestSeen"));
+  return IsAlive(taker) ? taker : ActiveWatcher();
+}
 
 std::string WindowText(HWND window) {
   char text[2048] = "";
@@ -30,7 +50,9 @@
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(MessageBoxAnswer answer) : answer_(answer) {
-  gActiveWatcher = this;
+  // From here on new boxes are this watcher's; boxes already up stay with the watcher that took
+  // them.
+  gWatchers.push_back(this);
   // The hook covers this thread only, so boxes shown by other threads are not seen.
   hook_ = SetWindowsHookExA(WH_CBT, reinterpret_cast<HOOKPROC>(&MessageBoxWatcher::HookProcedure), nullptr,
                             GetCurrentThreadId());
@@ -41,21 +63,26 @@
 MessageBoxWatcher::~MessageBoxWatcher() {
   if (hook_) UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
   if (watchdog_) KillTimer(nullptr, watchdog_);
-  gActiveWatcher = nullptr;
+  // Watchers need not go in reverse order, so this one may stand anywhere in the list. If it was
+  // the newest, the one before it resumes.
+  gWatchers.erase(std::remove(gWatchers.begin(), gWatchers.end(), this), gWatchers.end());
 }
 
 // For HCBT_ACTIVATE, wParam is the window being activated; the next hook is always called and its
 // result returned, so the activation goes ahead.
 long long __stdcall MessageBoxWatcher::HookProcedure(int code, unsigned long long wParam, long long lParam) {
-  if (code == HCBT_ACTIVATE && gActiveWatcher && IsDialog(reinterpret_cast<HWND>(wParam)))
-    gActiveWatcher->OnActivate(reinterpret_cast<HWND>(wParam));
+  MessageBoxWatcher* const watcher = ActiveWatcher();
+  if (code == HCBT_ACTIVATE && watcher && IsDialog(reinterpret_cast<HWND>(wParam)))
+    watcher->OnActivate(reinterpret_cast<HWND>(wParam));
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Only boxes already marked read are ended here: such a box was handed its answer and is still up
-// when the watchdog fires. Boxes not yet read are left alone.
-static BOOL CALLBACK EndUnansweredBox(HWND window, LPARAM) {
-  if (IsDialog(window) && GetPropA(window, "QuorvelTestRead")) {
+// Only boxes already marked read are ended here: such a box was taken for answering and is still up
+// when the watchdog fires. Boxes not yet read are left alone, and so are boxes of other watchers,
+// which have watchdogs of their own. The parameter is the watcher whose watchdog fired.
+static BOOL CALLBACK EndUnansweredBox(HWND window, LPARAM parameter) {
+  const MessageBoxWatcher* const watcher = reinterpret_cast<const MessageBoxWatcher*>(parameter);
+  if (IsDialog(window) && GetPropA(window, "QuorvelTestRead") && WatcherOf(window) == watcher) {
     ADD_FAILURE() << "a message box was not closed by its answer: " << WindowText(window);
     EndDialog(window, IDCANCEL);
   }
@@ -64,14 +91,20 @@
 
 // The timer has no window, so it fires only while a message loop of this thread dispatches, such
 // as a box's modal loop; it repeats every 5 s until the destructor kills it.
-void __stdcall MessageBoxWatcher::OnWatchdog(HWND, unsigned, unsigned long long, unsigned long) {
-  EnumThreadWindows(GetCurrentThreadId(), EndUnansweredBox, 0);
+void __stdcall MessageBoxWatcher::OnWatchdog(HWND, unsigned, unsigned long long id, unsigned long) {
+  // Each living watcher has its own timer; the id tells whose it is.
+  const auto owner = std::find_if(gWatchers.begin(), gWatchers.end(),
+                                  [id](const MessageBoxWatcher* watcher) { return watcher->watchdog_ == id; });
+  if (owner == gWatchers.end()) return;
+  EnumThreadWindows(GetCurrentThreadId(), EndUnansweredBox, reinterpret_cast<LPARAM>(*owner));
 }
 
 void MessageBoxWatcher::OnActivate(HWND dialog) {
-  // A box is activated more than once when focus comes back to it; take it once.
+  // A box is activated more than once when focus comes back to it, and the hook of every living
+  // watcher reports each activation; take it once.
   if (GetPropA(dialog, "QuorvelTestSeen")) return;
-  SetPropA(dialog, "QuorvelTestSeen", reinterpret_cast<HANDLE>(1));
+  // The box remembers its watcher, so a watcher made before the box is read does not get it.
+  SetPropA(dialog, "QuorvelTestSeen", static_cast<HANDLE>(this));
   // Some boxes are activated before their text is set: read and answer them
   // from the box's own message loop instead.
   SetTimer(nullptr, 0, 1, reinterpret_cast<TIMERPROC>(&MessageBoxWatcher::OnReadTimer));
@@ -94,7 +127,9 @@
   if (!dialog) return;
   KillTimer(nullptr, id);
   SetPropA(dialog, "QuorvelTestRead", reinterpret_cast<HANDLE>(1));
-  if (gActiveWatcher) gActiveWatcher->ReadAndAnswer(dialog);
+  // The watcher that took the box answers it, even if a newer one is active by now.
+  MessageBoxWatcher* const watcher = WatcherOf(dialog);
+  if (watcher) watcher->ReadAndAnswer(dialog);
 }
 
 void MessageBoxWatcher::ReadAndAnswer(HWND dialog) {
